status() answers Status::disabled, meaning that the entry can be written, in places where enable() is bound to fail. This happens when the autostart folder, or a missing parent of it, is a symbolic link that leads nowhere. It happens when a folder already has the entry's file name. It also happens when the autostart folder has the sticky bit and holds an entry that this user may not replace. In these cases status() should answer Status::notAllowed, so that nobody is offered a login switch that cannot work. Entries that can be written should still report disabled.

An entry that does not start anything gets one of two answers from status(). By their declared meaning, disabled says that the entry can be written and notAllowed says that it cannot. A caller deciding whether to offer a switch needs that difference to be right. At present the choice rests on canWriteIn(folder_) alone, and that function examines only folders. It never considers what already has the entry's own name, and it misreads one kind of folder name.

The misread name is a dangling symbolic link. canWriteIn calls stat, which follows links, so a link whose target is gone fails with ENOENT exactly as a free name does. The loop then goes on to parent_path() and judges the parent, as if the missing folder could simply be made there. It cannot, because the name is taken: mkdir answers EEXIST for it. createPrivateDirectory also documents that it refuses a link where one of our folders is expected, with ELOOP.

Take a folder /home/u/.config/autostart that is a link to /mnt/dots/autostart while /mnt/dots is not mounted. Under the present code, stat fails with ENOENT, has_relative_path() is true, and the loop moves to /home/u/.config. That is a writable directory, so canWriteIn returns true and status() returns disabled. With the new check, lstat on the same path succeeds and reports a link, so canWriteIn returns false and status() returns notAllowed.

The second gap is the entry's own name. replaceFileAtomically is documented to write a fresh file beside the target and rename it over the target. rename(2) refuses to put a file over a directory, even an empty one, and fails with EISDIR. If app.desktop is a directory inside a writable autostart folder, status() says disabled today because canWriteIn sees only the writable folder. The new canReplace finds a directory at that name and returns false, so the answer becomes notAllowed.

The third gap is the sticky bit. In a folder with that bit, write permission is enough to create names but not to replace somebody else's file. The kernel allows that only to the owner of the file, the owner of the folder, or a privileged process. access() with W_OK and X_OK knows nothing of this rule and succeeds. For a folder of mode 1777 owned by uid 0 that holds a hidden entry owned by uid 1001, user 1000 gets disabled today and would get notAllowed with the new check.

I considered having status() try the write, for example by creating a temporary file and removing it. That would turn a query into something that changes the folder, and it would still not show whether the final rename succeeds. Examining the names with lstat and stat has no side effects and answers the three questions directly. It also matches what canWriteIn already does with stat and access.

I also considered switching the existing stat call in canWriteIn to lstat. That would be wrong, because a link to a real folder is a legitimate arrangement and must keep counting as that folder. So stat stays the first question, and lstat is asked only after stat has said ENOENT. I test for S_ISLNK rather than for any occupant. If another process creates the real folder between the two calls, the walk simply goes on to the parent instead of reporting a false refusal.

The link check belongs inside the loop and not only in front of it. A missing autostart folder under a configuration folder that is itself a dangling link has the same problem one level higher, since that parent cannot be made either. For the parent, the refusal probably comes from mkdir rather than from the explicit link rule, but the outcome for enable() should be the same.

For the entry's name, only two kinds of occupant stand in the way. A link, a FIFO or a device is replaced by rename just as a plain file is, so canReplace must not refuse these. That is why it uses lstat: a link to a directory is still only a link, and rename replaces the link itself. When nothing has the name, canReplace returns true at once, which also covers the case where the folder does not exist yet.

The order of the two conditions in status() matters. canWriteIn runs first, so canReplace is asked only when names in the folder can be changed or the folder can be made. If lstat fails on the file, the optional is empty and the name counts as free. A folder that this user cannot search has already been turned down by X_OK, so that reading does not hide a refusal. In the sticky branch I compare with geteuid(), because the effective user is the one the kernel checks on a rename. User 0 passes, as it does in the kernel in the ordinary case.

Nothing changes for an entry that is enabled, because that return comes before the writability question. No signature changes either, so callers need no work. The only difference they can notice is notAllowed in the three situations above. What enable() throws there stays as it is. The result is still a snapshot, so a folder that changes between status() and enable() can still make enable() fail, and callers must go on handling its error.

Tests should pin down each case without special privileges where possible. A dangling link as the folder, a dangling link as its parent, and a directory at file() should all give notAllowed. A link to a real writable folder, a dangling link at file() and a FIFO at file() should still give disabled. The first three can also assert that enable() throws, which ties the two functions together. The sticky case needs a folder and a file that both belong to another owner, so it probably has to be skipped unless the test runs as root and can drop to another user.

@@ -97,8 +97,17 @@
   return group;
 }
 
-// Whether this user may make or replace a file in `folder`, or make `folder`
-// with its missing parents.
+// What has the name `path` itself, a link not followed; nothing when the name
+// is free or cannot be examined.
+std::optional<struct stat> occupantOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether this user may make files in `folder`, or make `folder` with its
+// missing parents. Whether a file already there may be replaced is for
+// canReplace to say.
 bool canWriteIn(const std::filesystem::path& folder) {
   std::filesystem::path existing = folder;
   for (;;) {
@@ -107,8 +116,29 @@
       return S_ISDIR(info.st_mode) && ::access(existing.c_str(), W_OK | X_OK) == 0;
     }
     if (errno != ENOENT || !existing.has_relative_path()) return false;
+    // Missing for stat(2), which follows links, and yet the name may be taken:
+    // by a link that leads nowhere. No folder can be made in its place.
+    const auto occupant = occupantOf(existing);
+    if (occupant && S_ISLNK(occupant->st_mode)) return false;
     existing = existing.parent_path();
   }
+}
+
+// Whether a new file may be renamed over whatever has the name `file` in
+// `folder`, once canWriteIn(folder) holds. A plain file, a link, a FIFO or a
+// device gives way; a folder does not, nor does what the sticky bit protects.
+bool canReplace(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const auto occupant = occupantOf(file);
+  if (!occupant) return true;
+  // rename(2) puts no file over a folder, not even over an empty one.
+  if (S_ISDIR(occupant->st_mode)) return false;
+  struct stat parent {};
+  if (::stat(folder.c_str(), &parent) != 0) return false;
+  if ((parent.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder, write permission is not enough: only the owner of the
+  // file or of the folder replaces it, or root.
+  const uid_t user = ::geteuid();
+  return user == 0 || user == occupant->st_uid || user == parent.st_uid;
 }
 
 POSIXError posixErrorOf(const std::system_error& error) {
@@ -144,7 +174,10 @@
       return Status::enabled;
     }
   }
-  return canWriteIn(folder_) ? Status::disabled : Status::notAllowed;
+  // "Disabled" promises that the entry can be written: the folder must let
+  // this user write, and what has the entry's name must give way to it.
+  const bool writable = canWriteIn(folder_) && canReplace(folder_, file_);
+  return writable ? Status::disabled : Status::notAllowed;
 }
 
 std::string AutostartEntry::contents() const {
